The busy-scope tests should also cover RunInBackground. Its contract promises a separate thread, a window that stays alive, the work's own exception raised again, and work in place when called off the interface thread, yet the tests exercise waiting only through WaitForWorker and WaitUntil. Test these promises, and that work which can be cut short finishes while the program is not quitting. Include the return of the user's focus after background work. Checks of the busy and idle state should be equally complete for each form and say at which stage they failed. No existing check may be lost.

RunInBackground is the call that puts slow work on another thread while a busy scope is up. Its header makes several promises: the work gets a thread of its own, the wheel of the current scope keeps turning, an exception comes back as it was, and a call from another thread runs in place. The waiting test here exercises WaitForWorker directly with a thread it creates itself, so it says nothing about the layer that creates the thread and carries the exception across. That layer is where a mistake would hurt most, because a swallowed exception looks like success.

The existing state checks are also uneven. After the nested scopes end, the test looks at Main.btnOk, Child.btnOk and Main.btnLocked, but not at Child.btnLocked. After the inner scope ends, it only asks that some override cursor exists, not that it is still Qt::WaitCursor, and it does not look at the child form at all. If I copied these groups into new tests, the unevenness would spread.

So I start with the fixture. TFormFixture gets ExpectBusy and ExpectIdle, which hold the checks that are now written out in the tests. ExpectBusy asks for a disabled btnOk and a wait cursor. ExpectIdle asks for no current scope, no override cursor, an enabled btnOk and a btnLocked that is still disabled.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The nested test calls the helpers at several stages, so a bare failure would be ambiguous. Each helper therefore takes a short text and hands it to SCOPED_TRACE, which the focus test already uses for its table of cases.

ASSERT_NE on the cursor needs some care as well. In the nested test it leaves the whole test when the cursor is missing, while inside a helper it leaves only the helper. That is still sufficient, because its job is to protect the dereference of overrideCursor on the next line. The test then goes on and reports the remaining checks, which is more useful than stopping.

The second shared piece is the observation of a live window. The waiting test paints the box once, handles pending events, starts a 20 ms single shot and samples ShownFrame every 5 ms into a set. A test of RunInBackground needs exactly the same, so I move it into a small TWaitProbe that both tests construct from the dialog. The comments about the first paint and the twelve frames move with the code they explain.

Lifetime matters once those lambdas belong to an object. The single shot in the waiting test captures a local by reference and has no context object, which is harmless only as long as it fires before the test ends. In the probe I give both the single shot and the connection the probe's own QTimer as context, so nothing can write to the probe after it is gone. The QTimer is the last member and is destroyed first. The probe is declared after the scope, so the dialog it reads outlives it.

For the main new test, the work sleeps 200 ms and then records whether its thread differs from the caller's. I make the comparison inside the work, so no pointer to a finished thread is compared later. Because the flag is written last, a true value also shows that RunInBackground waited for the end. With a frame every 25 ms, 200 ms allows at most about eight moves, so the set can hold about nine frames, and the test asks only for more than one. That leaves ample room on a loaded machine.

After RunInBackground returns but before the scope ends, the form must still be busy, and after the scope it must be idle. I check both moments. If the wait ended the scope's effects early, ExpectBusy would fail with the trace "after the work", which distinguishes it from a failure to restore anything.

For exceptions I throw std::out_of_range with the text "no such row" and catch that exact type. If the exception were copied into a std::runtime_error, the handler would not match and the test would fail. If it were swallowed, Caught would stay empty and the comparison with "no such row" would fail. The present ExceptionUndoesNestedScopes throws on the interface thread itself, so it would pass in both situations. The new test also asks for the idle state, since the exception passes through the scope.

The in-place rule needs a caller that is not the interface thread. I create one with QThread::create, call RunInBackground from it and compare the current thread inside the work with that caller. WaitForWorker with a null dialog waits for the caller, as the waiting test already does for a thread without a box. If the work were given yet another thread, InPlace would be false.

The overload with an abort flag gets a loop of ten steps of 5 ms that leaves early if AAbort is set. While the program is not quitting, Steps must end at exactly 10. A flag that started as true would give 0, and one set too early would give something in between. I do not provoke a quit in the test process, because that could disturb the tests that follow in the same run, so this case is about ordinary completion only.

The focus table is the natural place for one more case. Its busy scopes open and close without an event loop of their own running in between, whereas background work runs one while the controls are disabled. Something handled in that loop could leave the focus elsewhere. The new entry sleeps 30 ms in the background and then goes through the same checks: the form's focusWidget is the second edit, and typing "ab" ends up there.

I considered writing the new tests beside the old ones without touching these, which would be shorter. It would, however, leave two copies of the frame sampling and a third variant of the idle checks. The only new headers are atomic for the flag's type and string for the caught text. The processor time limit of 0.2 s stays in the waiting test alone, since it measures the wait loop itself, which RunInBackground goes through according to its header.

@@ -13,10 +13,12 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,47 @@
     QPushButton* btnOk = new QPushButton(&Form);
     QPushButton* btnLocked = new QPushButton(&Form);
     TFormFixture() { btnLocked->setEnabled(false); }
+
+    // The whole state within a busy scope, and the whole state once the last one ended.
+    // AWhen names the stage of the test in a failure.
+    void ExpectBusy(const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_FALSE(btnOk->isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    void ExpectIdle(const char* AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(TBusyScope::Current(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(btnOk->isEnabled());
+        EXPECT_FALSE(btnLocked->isEnabled());
+    }
+};
+
+// Records what happens in the window during a wait: whether a timer ran, and which frames
+// of the wheel were shown. ABox must outlive it.
+struct TWaitProbe
+{
+    bool TimerRan = false;
+    // The wheel has twelve frames, so the frame at the end may be the first one again:
+    // watch the frames shown during the wait instead.
+    QSet<int> FramesSeen;
+    QTimer FrameProbe;
+
+    explicit TWaitProbe(TfrmVeloraDlgLoading* ABox)
+    {
+        // The first paint of the box loads fonts and styles; that is no part of the wait.
+        ABox->repaint();
+        QCoreApplication::processEvents();
+        FramesSeen.insert(ABox->ShownFrame());
+        QTimer::singleShot(20, &FrameProbe, [this] { TimerRan = true; });
+        QObject::connect(&FrameProbe, &QTimer::timeout, &FrameProbe,
+            [this, ABox] { FramesSeen.insert(ABox->ShownFrame()); });
+        FrameProbe.start(5);
+    }
 };
 
 TEST(TesBusyScope, NestedScopesShareOneBoxAndUndoEverything)
@@ -39,25 +82,20 @@
         ASSERT_TRUE(Box);
         EXPECT_TRUE(Box->isVisible());
         EXPECT_EQ(TBusyScope::Current(), &Outer);
-        EXPECT_FALSE(Main.btnOk->isEnabled());
-        EXPECT_FALSE(Child.btnOk->isEnabled());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        Main.ExpectBusy("main form, outer scope");
+        Child.ExpectBusy("child form, outer scope");
         {
             TBusyScope Inner(&Main.Form);
             EXPECT_EQ(Inner.Dialog(), Box.data());
             EXPECT_EQ(TBusyScope::Current(), &Inner);
         }
         EXPECT_TRUE(Box); // still the outer scope's
-        EXPECT_FALSE(Main.btnOk->isEnabled());
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        Main.ExpectBusy("main form, inner scope ended");
+        Child.ExpectBusy("child form, inner scope ended");
     }
     EXPECT_FALSE(Box);
-    EXPECT_EQ(TBusyScope::Current(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Main.btnOk->isEnabled());
-    EXPECT_TRUE(Child.btnOk->isEnabled());
-    EXPECT_FALSE(Main.btnLocked->isEnabled());
+    Main.ExpectIdle("main form, both scopes ended");
+    Child.ExpectIdle("child form, both scopes ended");
 }
 
 TEST(TesBusyScope, ExceptionUndoesNestedScopes)
@@ -71,10 +109,7 @@
         throw std::runtime_error("load failed");
     } catch (const std::runtime_error&) { }
     EXPECT_FALSE(Box);
-    EXPECT_EQ(TBusyScope::Current(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(Main.btnOk->isEnabled());
-    EXPECT_FALSE(Main.btnLocked->isEnabled());
+    Main.ExpectIdle("after the exception");
 }
 
 // Disabling the controls takes the focus from the one the user was in; when they come
@@ -100,6 +135,11 @@
                     TBusyScope busy(AForm);
                     throw std::runtime_error("request failed");
                 } catch (const std::runtime_error&) { }
+            } },
+        { "background work",
+            [](QWidget* AForm) {
+                TBusyScope busy(AForm);
+                RunInBackground([] { QThread::msleep(30); });
             } },
         { "disabled controls", [](QWidget* AForm) { TDisabledFormControls disabled(AForm); } },
     };
@@ -144,17 +184,7 @@
 TEST(TesBusyScope, WaitForThreadKeepsTheWindowAliveWithoutSpinning)
 {
     TBusyScope Scope(nullptr);
-    // The first paint of the box loads fonts and styles; that is no part of the wait.
-    Scope.Dialog()->repaint();
-    QCoreApplication::processEvents();
-    bool TimerRan = false;
-    QTimer::singleShot(20, [&TimerRan] { TimerRan = true; });
-    // The wheel has twelve frames, so the frame at the end may be the first one again:
-    // watch the frames shown during the wait instead.
-    QSet<int> FramesSeen { Scope.Dialog()->ShownFrame() };
-    QTimer FrameProbe;
-    QObject::connect(&FrameProbe, &QTimer::timeout, [&] { FramesSeen.insert(Scope.Dialog()->ShownFrame()); });
-    FrameProbe.start(5);
+    TWaitProbe Probe(Scope.Dialog());
 
     QThread* Worker = QThread::create([] { QThread::msleep(400); });
     Worker->start();
@@ -168,8 +198,8 @@
     EXPECT_TRUE(WaitForWorker(Worker, Scope.Dialog()));
     const double CpuSeconds = ThreadCpuSeconds() - CpuBefore;
     EXPECT_TRUE(Worker->isFinished());
-    EXPECT_TRUE(TimerRan); // events were handled while waiting
-    EXPECT_GT(FramesSeen.size(), 1); // the wheel turned
+    EXPECT_TRUE(Probe.TimerRan); // events were handled while waiting
+    EXPECT_GT(Probe.FramesSeen.size(), 1); // the wheel turned
     EXPECT_LT(CpuSeconds, 0.2); // a spinning wait would burn the whole 0.4 s
     delete Worker;
 
@@ -193,4 +223,64 @@
     EXPECT_TRUE(Done);
 }
 
+TEST(TesBusyScope, RunInBackgroundKeepsTheBusyWindowAlive)
+{
+    TFormFixture Main;
+    {
+        TBusyScope Scope(&Main.Form);
+        TWaitProbe Probe(Scope.Dialog());
+        const QThread* Here = QThread::currentThread();
+        bool Elsewhere = false;
+        RunInBackground([&Elsewhere, Here] {
+            QThread::msleep(200);
+            Elsewhere = QThread::currentThread() != Here;
+        });
+        EXPECT_TRUE(Elsewhere); // set last, so the work was waited for
+        EXPECT_TRUE(Probe.TimerRan);
+        EXPECT_GT(Probe.FramesSeen.size(), 1);
+        Main.ExpectBusy("after the work");
+    }
+    Main.ExpectIdle("after the scope");
+}
+
+TEST(TesBusyScope, RunInBackgroundRaisesTheExceptionOfTheWork)
+{
+    TFormFixture Main;
+    std::string Caught;
+    try {
+        TBusyScope Scope(&Main.Form);
+        RunInBackground([] { throw std::out_of_range("no such row"); });
+    } catch (const std::out_of_range& E) {
+        Caught = E.what();
+    }
+    EXPECT_EQ(Caught, "no such row");
+    Main.ExpectIdle("after the exception");
+}
+
+TEST(TesBusyScope, RunInBackgroundRunsInPlaceOnAnotherThread)
+{
+    bool InPlace = false;
+    QThread* Caller = QThread::create([&InPlace] {
+        const QThread* Here = QThread::currentThread();
+        RunInBackground([&InPlace, Here] { InPlace = QThread::currentThread() == Here; });
+    });
+    Caller->start();
+    EXPECT_TRUE(WaitForWorker(Caller, nullptr));
+    EXPECT_TRUE(InPlace);
+    delete Caller;
+}
+
+// Work that can be cut short runs to its end while the program is not quitting.
+TEST(TesBusyScope, RunInBackgroundDoesNotAbortOrdinaryWork)
+{
+    int Steps = 0;
+    RunInBackground([&Steps](const std::atomic_bool& AAbort) {
+        while (Steps < 10 && !AAbort) {
+            QThread::msleep(5);
+            ++Steps;
+        }
+    });
+    EXPECT_EQ(Steps, 10);
+}
+
 } // namespace
